Removing a login item by path or by URL can delete the wrong desktop entry. If another program adds or removes an autostart entry while the removal is under way, the registry may delete an unrelated program's entry, or delete nothing and leave the requested one in place. Removal by path or URL should delete the entry that was actually found to start the given program, whatever happens to its neighbours in the meantime. This matters because the folder is shared with the desktop and other applications, whose entries we must not lose. Removal by index should keep working as it does.

Removal by path or URL currently takes two independent steps. removeLoginItemWithPath and removeLoginItemWithURL first ask for an index, and indexForLoginItemWithURL computes that index from its own call to allLoginItems(). The bare number then goes to removeLoginItemAtIndex, which calls allLoginItems() a second time and removes the file of whatever item stands at that position. The comment in removeLoginItemAtIndex already says that an index from an earlier call names the same item only if the folder hasn't changed in between. The two removal functions rely on exactly that condition, and nothing guarantees it.

A small example shows the damage. Suppose the folder yields two items, /opt/A/app at index 0 and /usr/bin/zed at index 1, and we remove /opt/A/app. The lookup returns 0. If another program now writes an entry whose file name sorts first, the second list holds that new item at 0, /opt/A/app at 1 and /usr/bin/zed at 2. The present code deletes items[0].file, which is the newcomer's entry, and our own entry survives. With lookup and deletion on the same list, index 0 still refers to /opt/A/app, so its file is the one that goes.

The opposite change is just as bad. If the first list holds an unrelated item at 0 and /opt/A/app at 1, and the unrelated entry disappears after the lookup, the second list has /opt/A/app at 0. With a third program behind it, index 1 now names that program, and its entry is deleted. Without one, index 1 fails the check against items.size(), nothing is removed, and the program keeps starting at login although we asked for it to stop. An entry that is merely unreadable during one of the two reads shifts the positions in the same way, since such entries are passed over.

The cause is that a position only has meaning together with the list it was computed from, so I want to keep the two together. One helper in the anonymous namespace will find the position of a program in a given list, and another will delete the entry at a position of a given list. removeLoginItemWithURL then reads the folder once and passes the same list to both. Each LoginItem already carries the file it was read from, so the deletion needs nothing beyond that list.

I considered keeping the second read and checking that items[index].url still matches before deleting. That would protect the other programs' entries, but it would leave ours in place whenever the positions shift, and it would need a retry on top. Locking the folder is no answer either, because the other writers are desktops and applications that know nothing of our lock. Using one list is simpler than both, and it also saves reading and parsing every entry a second time.

removeLoginItemWithPath can build the cleaned URL itself and hand it to removeLoginItemWithURL, so /opt//A/./app still reaches the entry for /opt/A/app. removeLoginItemAtIndex must go on reading the folder, because its caller supplies only a number, and its comment about earlier indexes remains true. indexForLoginItemWithURL keeps its result: the first match, or -1. The comment at the top of the file describes removal as reading the list again, so it has to be corrected.

The bounds check moves into the deleting helper unchanged, so -1 for an unknown program and an index at or past the end are still ignored. If the matched file itself vanishes before the deletion, removeOrTrace treats a missing file as no failure, which is the right outcome. The launch code removes the monitor by its configured path and doesn't use a result, so it needs no adjustment.

A test can't easily place a folder change between two reads inside one call, so I would pin down the surroundings instead. With entries sorting before and after ours, removal by path and by URL should delete only our file. An absent program should leave all of them, as should the indexes -1 and the list's size. Two entries for the same program should lose only the first.

@@ -2,9 +2,10 @@
  * Keeps the user's login items as desktop entries in the autostart folder, found through
  * XDG_CONFIG_HOME or ~/.config. allLoginItems rereads and parses every *.desktop file on each
  * call, and every index and removal works on that fresh list. Adding writes one entry, named after
- * the program's path, through AtomicFile. Removal looks up an item's index, reads the list again
- * and deletes that entry's file. Paths are cleaned both when written and when compared, so a path
- * given in another spelling still finds its own entry.
+ * the program's path, through AtomicFile. Removal by path or URL finds the item and deletes its
+ * file from one and the same list, so that entries which come or go meanwhile can't shift it onto
+ * another program's entry; removal by index reads the list for itself. Paths are cleaned both when
+ * written and when compared, so a path given in another spelling still finds its own entry.
  */
 #include "Utility/LoginItemRegistry.h"
 
@@ -76,6 +77,22 @@
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
     return u"%1-%2.desktop"_s.arg(QFileInfo(path).fileName(), QString::fromLatin1(digest));
 }
+
+/// The position in `items` of the first item that starts the program, -1 for none.
+qsizetype indexOfProgram(const QList<LoginItem> &items, const QUrl &url)
+{
+    const auto item =
+        std::find_if(items.cbegin(), items.cend(), [&url](const LoginItem &i) { return i.url == url; });
+    return item == items.cend() ? -1 : item - items.cbegin();
+}
+
+/// Deletes the desktop entry of the item at `index`, which must be a position in these very `items`. An index
+/// outside of them, such as the -1 of a program without an item, is ignored.
+void removeEntryAt(const QList<LoginItem> &items, qsizetype index)
+{
+    if (index >= 0 && index < items.size())
+        removeOrTrace(items[index].file);
+}
 } // namespace
 
 QList<LoginItem> LoginItemRegistry::allLoginItems()
@@ -120,22 +137,22 @@
 
 void LoginItemRegistry::removeLoginItemWithPath(const QString &path)
 {
-    // A path without an item gives -1, which removeLoginItemAtIndex ignores.
-    removeLoginItemAtIndex(indexForLoginItemWithPath(path));
+    // Cleaned as in indexForLoginItemWithPath, so that another spelling finds the same entry.
+    removeLoginItemWithURL(QUrl::fromLocalFile(QDir::cleanPath(path)));
 }
 
 void LoginItemRegistry::removeLoginItemWithURL(const QUrl &url)
 {
-    removeLoginItemAtIndex(indexForLoginItemWithURL(url));
+    // Found and deleted in one list: in a second one the same index could name another program.
+    const QList<LoginItem> items = allLoginItems();
+    removeEntryAt(items, indexOfProgram(items, url));
 }
 
 void LoginItemRegistry::removeLoginItemAtIndex(qsizetype index)
 {
     // The list is read again, so an index from an earlier call names the same item only if the
     // folder hasn't changed in between.
-    const QList<LoginItem> items = allLoginItems();
-    if (index >= 0 && index < items.size())
-        removeOrTrace(items[index].file);
+    removeEntryAt(allLoginItems(), index);
 }
 
 qsizetype LoginItemRegistry::indexForLoginItemWithPath(const QString &path)
@@ -146,9 +163,5 @@
 
 qsizetype LoginItemRegistry::indexForLoginItemWithURL(const QUrl &url)
 {
-    const QList<LoginItem> items = allLoginItems();
-    const auto item =
-        std::find_if(items.cbegin(), items.cend(), [&url](const LoginItem &i) { return i.url == url; });
-    // The offset from the start is the item's position in allLoginItems.
-    return item == items.cend() ? -1 : item - items.cbegin();
+    return indexOfProgram(allLoginItems(), url);
 }
